The ending tests leave gaps where the real program could fail. Termination while an endless file is read is signalled only before the first read, so the included files may never be reached. The signal endings are checked only inside the test process, never in a process that really exits. The restored-terminal check starts from a screen on which the test has drawn nothing. We want termination that arrives during reading, hang-up and SIGTERM sent to a separate waiting program, and proof that a screen in use comes back cleared with its cursor at the top left.

These tests exist to show that the user gets a usable terminal back however the program ends. I start by asking which broken programs they would still accept, and I find three kinds. Each comes from how a test is set up, so the program itself has no need to change.

The first concerns the file without end. The loop raises SIGTERM and only then calls `ending_code` or `sandbox.load`. The platform's file reader checks for a pending ending before each read, so a signal that is already pending takes effect at the first read of any file. For a main script that is `/dev/zero` itself, that first read is at least on the right file. For the two include cases it is a read of the small script that contains the include line.

Take the include case, whose text is `%Main\nOne\n one\n#include /dev/zero\n`. Under the present lines SIGTERM is pending before the load, so the ending most likely comes while the outer file is being read. The code is 1 and the report is empty, which is what the test expects, yet `/dev/zero` has probably not been opened. A loader that stopped checking for endings inside an included file would give the same two values.

The signal therefore has to arrive later, while the reader is at work. I let a helper thread sleep for 50 milliseconds and then call `pthread_kill` with SIGTERM on the thread that runs the test. For the same include text, the loader then has time to get past the four short lines and into `/dev/zero`. The ending comes out of that endless read, and the expected values remain code 1 and an empty report.

I considered hooking into the loader to send the signal at the exact moment the include opens. The loader does have a watcher interface, but a load in the sandbox may well reset it, and a signal that was never sent would leave the test reading for ever. A delay cannot cause a false failure here. If a slow machine has not reached the include after 50 milliseconds, the signal arrives early and the case behaves like the present one.

The present cases still have value, because a signal that is already pending must also end the load. I keep the four rows and add four more with a `reading` flag that defaults to false. The thread must be joined before the host goes away, so that the signal cannot arrive after its handler has gone. Joining right after the code is known, and before the terminal checks, satisfies that. The new rows do depend on `/dev/zero` really being endless for each reader, which is what the comment above the test already states.

The second gap is the process itself. The fixture opens the host with `exit_process` false, so an ending throws `ProcessEnded` and `ending_code` catches it. That is convenient, but it is not what a user's terminal goes through. The only test that uses the exiting form of the host is the one for `std::terminate`, and it says nothing about SIGHUP or SIGTERM. A fault in the real exit after a signal would go unnoticed.

A child process closes that gap, and the terminate test already shows how to fork one. I move that set-up into `start_program`, which opens the host, shows a screen and then waits for input. The parent needs to know when the child has got that far, since a signal sent too early would simply kill it before the host is ready. A pipe answers this: the child writes one byte once its screen is up. If the child dies first, the parent reads end of file and gets -1 instead of a pid.

The handshake matters for a second reason. When the host cannot open its terminal, it also exits with code 1, the same code as the ending by signal. Without proof that the terminal was open, the new test could pass for the wrong reason. The parent therefore checks raw mode, mouse reporting, the hidden cursor and the drawn text before it sends anything.

For SIGTERM sent to the waiting child, `waitpid` should report a normal exit with `WEXITSTATUS` equal to 1, and SIGHUP should give the same. If the host ignored the signal, the child would wait at most 50 times 200 milliseconds and then call `std::terminate`. The status would show SIGABRT and the check would fail, so a broken host cannot hang the run in that loop. The wait also ends when a key comes, which gives the terminate test its trigger: the parent types `q` after it has seen the screen in use.

The third gap is the starting state. `open` checks raw mode and mouse reporting but presents nothing, so the test itself never asks for a hidden cursor or puts a character on the screen. The later check that the cursor is visible is then weaker than it looks, because nothing in the fixture establishes that it was hidden. The platform's contract for restoring a terminal also promises a cleared screen and a cursor at the top left, and `expect_restored` looks at neither.

I let `show_text` present a grid with `Menu` at column 10 of row 5 and a hidden cursor resting on its first letter. `expect_in_use` then confirms that state in the emulator. After the ending, `expect_restored` requires cursor position 0,0 and only blanks in every row. With the present set-up such checks would start from a screen the test never wrote to. With the text drawn first, a host that left the screen alone would fail on row 5, and a cursor left where it rested would fail on its position.

I do not extend the clearing checks to the terminate test. The contract I rely on describes the normal restoration, while the terminate handler probably takes a shorter emergency path, and I would have to read it before demanding more. That test keeps its three closing checks and the SIGABRT check, and it gains the confirmation that the terminal was in use beforehand.

What these tests should pin down, then, is the change from a terminal in use to a terminal given back, for a signal that is pending, a signal that arrives during an endless read, and a signal that reaches a waiting program. All previous expectations stay. The cost is four delays of 50 milliseconds and two more child processes, which seems small for checks that now follow the path a user's session takes.

@@ -1,19 +1,23 @@
 // The endings that must leave a usable terminal: a hang-up signal or SIGTERM (also while a
-// file without end is read as a script, an include or the backdrop), an exception that
+// file without end is read as a script, an include or the backdrop, and in a process of its
+// own that really exits), an exception that
 // reaches std::terminate, and one that reaches the top of the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/main_loop.h"
 #include "platform/terminal.h"
@@ -44,6 +48,53 @@
     return o;
 }
 
+// A screen to give back: a text away from the corner, the hidden cursor resting on it.
+void show_text(platform::Platform& h) {
+    platform::Grid g;
+    g.resize(80, 24);
+    const std::string text = "Menu";
+    for (size_t i = 0; i < text.size(); ++i) g.at(uint8_t(10 + i), 5).ch = uint8_t(text[i]);
+    platform::CursorState cursor;
+    cursor.column = 10;
+    cursor.row = 5;
+    cursor.placed = true;
+    h.present(g, cursor);
+}
+
+// Raw mode, mouse reporting on, and what show_text presents on the screen.
+void expect_in_use(PtyTerminal& pty) {
+    pty.settle();
+    EXPECT_FALSE(canonical(pty));
+    EXPECT_EQ(pty.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+    EXPECT_FALSE(pty.cursor_visible());
+    EXPECT_EQ(pty.row_text(5).find(U"Menu"), 10u);
+}
+
+// The real host in a process of its own, its terminal in use, waiting for input. A key, or
+// ten seconds without one, ends it through std::terminate. Its pid once the screen is
+// shown, or -1.
+pid_t start_program(const PtyTerminal& pty) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDERR_FILENO);  // the terminate handler's own report
+        auto h = platform::make_terminal_host(options_for(pty, true));
+        h->open_terminal();
+        h->enable_mouse();
+        show_text(*h);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+        for (int i = 0; i < 50 && !h->key_waiting(); ++i) h->wait_input(200);
+        std::terminate();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool shown = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return shown ? child : -1;
+}
+
 class Endings : public testing::Test {
 protected:
     void TearDown() override {
@@ -54,14 +105,13 @@
         ::signal(SIGTSTP, SIG_DFL);
         std::setlocale(LC_ALL, "C");
     }
-    // The real host on the pty, in raw mode with mouse reporting on.
+    // The real host on the pty, in raw mode with mouse reporting on and a text shown.
     platform::Platform& open(PtyTerminal& pty) {
         host = platform::make_terminal_host(options_for(pty, false));
         host->open_terminal();
         host->enable_mouse();
-        pty.settle();
-        EXPECT_FALSE(canonical(pty));
-        EXPECT_EQ(pty.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+        show_text(*host);
+        expect_in_use(pty);
         return *host;
     }
     // Runs `body` until the host ends the process; the code, or -1.
@@ -79,6 +129,11 @@
         EXPECT_TRUE(canonical(pty));
         EXPECT_EQ(pty.mouse_mode(), VTERM_PROP_MOUSE_NONE);
         EXPECT_TRUE(pty.cursor_visible());
+        int row = -1, column = -1;
+        pty.cursor_position(&row, &column);
+        EXPECT_TRUE(row == 0 && column == 0) << row << "," << column;
+        for (int r = 0; r < pty.rows(); ++r)
+            EXPECT_TRUE(pty.row_text(r).find_first_not_of(U' ') == std::u32string::npos) << r;
     }
     std::unique_ptr<platform::Platform> host;
 };
@@ -98,17 +153,39 @@
     }
 }
 
-// Read from /dev/zero, each of these would go on for ever; the ending comes through.
+// The signal comes from outside to a program that waits for input: it really exits, with 1.
+TEST_F(Endings, ASignalToAWaitingProgramExitsItWithTheTerminalRestored) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        PtyTerminal pty(25, 80);
+        const pid_t child = start_program(pty);
+        ASSERT_GT(child, 0);
+        expect_in_use(pty);
+        ASSERT_EQ(::kill(child, sig), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        expect_restored(pty);
+    }
+}
+
+// Read from /dev/zero, each of these would go on for ever; the ending comes through, whether
+// the signal is there before the first read or comes while the file is read.
 TEST_F(Endings, AFileWithoutEndGivesWayToTermination) {
     struct Case {
         const char* name;
         std::string script;  // the main script, or empty for the backdrop
+        bool reading = false;  // the signal comes while the file is read, not before
     };
     const Case cases[] = {
         {"script", "/dev/zero"},
         {"include", "%Main\nOne\n one\n#include /dev/zero\n"},
         {"include_if_exist", "%Main\n#include_if_exist /dev/zero\n"},
         {"backdrop", ""},
+        {"script, being read", "/dev/zero", true},
+        {"include, being read", "%Main\nOne\n one\n#include /dev/zero\n", true},
+        {"include_if_exist, being read", "%Main\n#include_if_exist /dev/zero\n", true},
+        {"backdrop, being read", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +194,16 @@
         platform::Platform& h = open(pty);
         platform::set_host(&h);
         screen::init_video("");
-        ::raise(SIGTERM);
+        std::thread sender;
+        if (c.reading) {
+            // Time enough to get past the script's own lines and into /dev/zero.
+            sender = std::thread([self = ::pthread_self()] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ::pthread_kill(self, SIGTERM);
+            });
+        } else {
+            ::raise(SIGTERM);
+        }
         int code = ending_code([&] {
             if (c.script == "/dev/zero") {
                 script::load_main_script("/dev/zero");
@@ -131,6 +217,7 @@
             code = outcome.ended ? outcome.code : -1;
             EXPECT_EQ(outcome.report, "");  // an ending, not a failure of the script
         }
+        if (sender.joinable()) sender.join();
         EXPECT_EQ(code, 1);
         expect_restored(pty);
         platform::set_host(nullptr);
@@ -154,19 +241,10 @@
 // The terminate handler gives the terminal back before the process aborts.
 TEST(EndingsTerminate, AnExceptionThatEndsThroughTerminateRestoresTheTerminal) {
     PtyTerminal pty(25, 80);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);  // the handler's own report
-        auto h = platform::make_terminal_host(options_for(pty, true));
-        h->open_terminal();
-        h->enable_mouse();
-        platform::Grid g;
-        g.resize(80, 24);
-        h->present(g, {});
-        std::terminate();
-    }
+    const pid_t child = start_program(pty);
+    ASSERT_GT(child, 0);
+    expect_in_use(pty);
+    pty.type("q");  // the key that makes the program terminate
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
